In the album's day strip, levels that play the same scene carry the same title, so a player cannot tell the first from the third. Show on each such row which appearance it is and how many there are, leaving levels whose scene comes once unmarked.

A level's title in the strip comes from `ScreenUi::text("Album.Level." + data.name)`, so it depends on the scene name alone. The level table does reuse scenes: `LevelRow` has an `enterTimes` column for scenes that appear more than once, and "SceneSpin" is one of them. Two such rows get the same title, and when their detail text matches too, only the band colour and the position in the strip separate them. That matters because the practice button belongs to one particular row.

`AlbumRow::setTexts` already takes a third argument for a small note at the right of the row, and the level call leaves it at its empty default. I prefer the note to a longer title: the title stays exactly the translated text, and a form such as "2/3" needs no new translation key. I also prefer counting rows to printing `enterTimes`. That column holds no total, and I would have to check which number it starts from for levels.

The count runs from `first` to `last`, so it covers just the rows the strip shows. Suppose "SceneSpin" stands at rows 5, 12 and 20 of that range. Today all three pass an empty note; with the count, row 12 gets place 2 of total 3 and shows "2/3", while row 20 shows "3/3". A scene found once has a total of 1, so its note stays empty as it is now. Locked rows are numbered as well, since their titles are just as ambiguous and the total should not depend on progress. Scanning the range once per level row is cheap for a table of this kind.

A test should pin down the notes of a repeated scene in order, the empty note of a scene that comes once, and the same numbering whether or not the rows are reached. A template without a note label is passed over by `AlbumRow`, so it still has to be checked that the strip's template has one and that it does not collide with the button.

@@ -44,6 +44,22 @@
 
 const Color READ_BUBBLE = Color::white();
 const Color UNREAD = {0.6f, 0.6f, 0.6f, 0.45f};
+
+// Which appearance of its scene a row is among the rows first to last: the second of three gives
+// "2/3". Rows of one scene share their title, so this tells them apart; "" for a scene that comes
+// once.
+std::string appearanceNote(const std::vector<GlobalObject::LevelRow>& table, int first, int last,
+                           int row) {
+  const std::string& scene = table[static_cast<std::size_t>(row)].name;
+  int place = 0, total = 0;
+  for (int r = first; r <= last; ++r) {
+    if (table[static_cast<std::size_t>(r)].name != scene) continue;
+    ++total;
+    if (r <= row) ++place;
+  }
+  if (total < 2) return "";
+  return std::to_string(place) + "/" + std::to_string(total);
+}
 
 }  // namespace
 
@@ -139,7 +155,8 @@
     // The hint up to its first comma: "Tap, then wait" gives "Tap". Without a comma find returns
     // npos and substr takes the whole hint.
     if (isReached) detail = data.hint ? data.hint->substr(0, data.hint->find(',')) : "";
-    row->setTexts(ScreenUi::text("Album.Level." + data.name), detail);
+    row->setTexts(ScreenUi::text("Album.Level." + data.name), detail,
+                  appearanceNote(game->levels, first, last, r));
     if (practicable(contents, r)) {
       Handle<PracticePanel> panel = practice;
       // The button keeps the album's address, not a copy, so the contents passed to fill must
